The software-synthesizer tests check the player's pitch with a tune of one key only, A4, and only near the start of the capture. A player that sounded 440 Hz whatever the tune says would pass, and so would one that came back at another pitch when the tune starts again, because the second pass is only checked for loudness. Please have the tests also play tunes of a fifth and an octave above A4 and expect each at its own pitch, and check that the A4 tune keeps its pitch after it restarts. The existing checks must stay as strict.

The software-synthesizer test claims in its name that the tune is played at its pitch and started again at its end. Its evidence for the pitch is a single `EXPECT_NEAR` on `kt::dominant_frequency(sound, 0.5)` against 440.0 Hz with a 2 % margin. The show it plays always carries `kt::repeated_note_tune(A4, 4)`, because the `ShowWithTune` constructor takes no argument. So one key is heard, and its pitch is measured in one place.

That leaves two gaps. The first is that nothing ties the pitch to the tune. If the synthesizer ignored the key and sounded 440 Hz for every note, the measurement would still land between 431.2 and 448.8 Hz and the test would pass. The second gap is the restart. The span from 3.0 to 4.5 s is checked with `kt::rms` alone, which says that something louder than 0.01 is there, not that it is the same note. A second pass at 880 Hz would satisfy that check as well as one at 440 Hz.

For the first gap the show has to carry a different tune, so the natural place for the choice is the `ShowWithTune` constructor. I give it a `key` parameter that defaults to `A4` and pass it on to `kt::repeated_note_tune`, which already accepts any MIDI key. Declarations written as `ShowWithTune show;` keep compiling and keep getting four A4 notes. I mark the constructor `explicit` so that a bare integer does not turn into a show by accident. The count stays at four, since the tune's length of 2 s is what the loudness spans rely on.

The expected frequency should come from the key and not from a second table of numbers that could disagree with the first. In equal temperament a key's pitch is 440 times two to the power of its distance from A4 divided by twelve. For A4 the exponent is zero, so the result is exactly 440.0 and the old check keeps its value and its margin. For key 76 it gives about 659.26 Hz, and for key 81 it gives 880 Hz. `<cmath>` is already included, so `std::pow` needs nothing new.

I choose keys 76 and 81 for different reasons. Key 76 is seven semitones up, so it exercises the twelfth-of-an-octave steps, and its pitch is not a multiple of 440 Hz that an overtone of A4 could imitate. Key 81 covers a whole octave. I stay above A4 on purpose: on low notes of a piano-like instrument an overtone can carry more energy than the fundamental, and `kt::dominant_frequency` reports whatever has the most energy. A key below A4 could therefore fail without anything being wrong in the player.

The 2 % margin still fits, since it scales with the pitch. Neighbouring semitones are about 6 % apart, so around 440 Hz the nearest keys lie near 415 and 466 Hz, both outside the accepted band. For key 76 the band is roughly 646 to 672 Hz, and for key 81 it is 862.4 to 897.6 Hz. A player stuck at 440 Hz passes today, but it fails both of the new cases by a wide distance.

For the second gap I only need another measurement in the capture that the first test already makes. Taking the pitch from 3.0 s puts the window of about 0.75 s inside the second pass, because the first one ends at 2 s. It also falls inside the span that already has to be louder than 0.01, so there should be a real note to measure. A second pass at 880 Hz gets through the present checks, but against the 431.2 to 448.8 Hz band it fails.

With the pitch compared in three places, a small helper that takes the sound, the key and the start time is worth having. Its failure message names the key and the time, which matters because the failure is reported at the helper's own line. I put both helpers in an unnamed namespace inside the `KESTRUM_SOFTWARE_SYNTH` branch. The default build checks for silence and has no use for them, and unused functions with internal linkage would probably draw a compiler warning there.

The new cases each need a fresh show and a fresh capture, so they run in a loop, with a `SCOPED_TRACE` naming the note. Each lets the player run for 3.5 s after the first picture, which covers a window that starts at 0.5 s and ends at about 1.25 s. I assert the sample rate and at least 1.25 s of sound before measuring, so that a missing or truncated capture is reported as such and not as a wrong pitch. The extra running time is a few seconds per case, which seems a fair price.

I deliberately leave loudness out of the new cases. Higher notes may decay faster, the 0.01 threshold was chosen with A4, and the question here is pitch. Silence should not slip through either, since a silent capture has no reason to show its strongest frequency within 2 % of the expected one. The opening comment, which speaks of the tune's pitch and its looping, should say that the pitch is that of the notes and that it holds on each pass.

@@ -1,5 +1,6 @@
 // The sound the player makes, captured through ALSA: the software-synthesizer
-// build plays the tune through the sound device at its pitch and loops it;
+// build plays the show's tune through the sound device, at the pitch of the
+// notes in it, and loops it at that same pitch;
 // the default build leaves the sound device alone.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 const int A4 = 69;
 
 // A show of thirty one-second frames (the player takes a key between frames)
-// and a tune of four A4 notes (2 s).
+// and a tune of four notes of one MIDI key (2 s), A4 unless another is given.
 struct ShowWithTune {
-    ShowWithTune()
+    explicit ShowWithTune(int key = A4)
     {
         std::string frames;
         for (int f = 0; f < 30; f++) {
@@ -29,7 +30,7 @@
         }
         EXPECT_TRUE(kt::make_archive(
             folder.file(SHOW_ARCHIVE_FILE),
-            {{FRAME_STREAM_OBJECT, frames}, {TUNE_OBJECT, kt::repeated_note_tune(A4, 4)}}));
+            {{FRAME_STREAM_OBJECT, frames}, {TUNE_OBJECT, kt::repeated_note_tune(key, 4)}}));
     }
     kt::TempDir folder;
 };
@@ -60,6 +61,27 @@
 
 #if KESTRUM_SOFTWARE_SYNTH
 
+namespace
+{
+
+// The pitch (Hz) of a MIDI key in equal temperament: A4 is 440 Hz, and twelve
+// keys make an octave.
+double pitch_of_key(int key)
+{
+    return 440.0 * std::pow(2.0, (key - A4) / 12.0);
+}
+
+// Expects the sound from a time on to be the key's note, within 2 %: the keys
+// beside it are about 6 % away.
+void expect_key_heard(const kt::Sound &sound, int key, double from)
+{
+    const double pitch = pitch_of_key(key);
+    EXPECT_NEAR(kt::dominant_frequency(sound, from), pitch, pitch * 0.02)
+        << "key " << key << " from " << from << " s";
+}
+
+} // namespace
+
 TEST(SoftwareSynthesizer, PlaysTheTuneAtItsPitchAndStartsItAgainAtItsEnd)
 {
     ShowWithTune show;
@@ -74,7 +96,34 @@
     // The tune lasts 2 s: the second span is heard only when it starts again.
     EXPECT_GT(kt::rms(sound, 0.3, 1.8), 0.01);
     EXPECT_GT(kt::rms(sound, 3.0, 4.5), 0.01);
-    EXPECT_NEAR(kt::dominant_frequency(sound, 0.5), 440.0, 440.0 * 0.02);
+    expect_key_heard(sound, A4, 0.5);
+    // The second time round it is still the same note.
+    expect_key_heard(sound, A4, 3.0);
+}
+
+TEST(SoftwareSynthesizer, PlaysTunesOfOtherKeysAtTheirOwnPitch)
+{
+    const struct {
+        int key;
+        const char *what;
+    } cases[] = {
+        {76, "E5, a fifth above A4"},
+        {81, "A5, an octave above A4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWithTune show(c.key);
+        kt::SoundCapture capture;
+        kt::PlayerEnd end = play_for(show, capture.environment(), 3.5);
+        ASSERT_TRUE(end.exited) << end.err;
+        EXPECT_EQ(end.status, 0);
+
+        kt::Sound sound = kt::read_wav(capture.wav());
+        ASSERT_EQ(sound.rate, 44100);
+        // Long enough for the stretch the pitch is taken from.
+        ASSERT_GE(sound.seconds(), 1.25);
+        expect_key_heard(sound, c.key, 0.5);
+    }
 }
 
 TEST(SoftwareSynthesizer, TheUsersOwnSoundSettingsWin)
